The tests for refused alarm file exports are uneven. A direct export checks the result code for every refusal, but looks for a leftover text file only for live records and for events inside the header, not for a missing or damaged file. Through the control, the only refusal checked is the empty path. Please check that these refused files leave no text file and stay as they were, that the same exporter still works afterwards, and that a host receives the codes for live records and a missing file, also through the member table.

TheExportRefusals calls exportZVKFile for five refusals and compares the code each time. It asks whether a text file exists only after two of them, the live records and the file whose events offset points into the header. The comment admits this with its words "where this is checked". For missing.zvk and damaged.zvk only the code 1 is compared, so an export that created the text file before validating its source would pass these two cases while leaving an empty file in the user's folder.

The control side is thinner. TheExportResultArrivesAsInfoError sends an empty path after the good export and expects the arguments 6 and 0. An empty path names no file, so it says little about a refusal that depends on what a file contains. Code 35 is the one a user would meet most naturally, by exporting an alarm file with live records, and this test never sees it arrive as an event. TheMembersAnswerByName calls member 65 only with a file that can be exported.

I could add the missing QFile::exists lines to the direct test one by one, but that is how the unevenness arises: each new refusal has to remember every check. A small helper in the fixture, expectExportRefused, makes the code, the absent text file and the unchanged source one statement. It takes the exporter as a parameter instead of creating its own, because the present test uses one exporter for all its refusals, and I want to keep that. The empty path stays a plain comparison with 6, since there is no file whose neighbour could be examined.

The helper has to cope with a path that does not exist. It therefore records first whether the file is present, reads its bytes only in that case, and afterwards expects the same presence and the same bytes. For missing.zvk the present lines compare the code with 1 and stop there. With the helper, the same input also requires that missing.zvk.txt does not exist and that the export has not created missing.zvk itself. For damaged.zvk, whose first byte is 'x', the code is still 1, and the bytes read back must still begin with that 'x'.

ZvkExport runs one export at a time under a lock. A refusal that returned early and kept something back would hurt the next export, not the refused one. The direct test therefore ends by giving the same exporter a sound file from z3() and expecting 0 and a text file. Today the sequence ends with a refusal, so nothing shows that the exporter is still usable after the last one.

In the control test I append the live file and the missing file after the empty path. Each pass through the loop remembers how many infoError events have arrived, exports, waits until there are more, and compares the last one. For the live file from z4() I expect the arguments 35 and 0, and for the missing file 1 and 0. The second argument is 0 for both results the test already compares, so it is probably 0 for every export result. Waiting for a higher count matters because fired() returns the earlier events as well, and a wait for a non-empty list would succeed at once. The count is a plain local, so the lambda can capture it without touching the structured binding.

For the member table, alarmPath_ already holds live records, which the test has replayed before it calls the export, so no further file is needed. Calling member 65 with that path should add a second infoError with 35 and 0. It should also leave no text file beside the alarm file. This pins down that the late-bound route reports a refusal as well as a success.

All of these expectations rest on results the tests already compare or on the return codes declared by ZvkExport, so the program itself needs no change. The comment in TheExportRefusals has to change, because its restriction to the places "where this is checked" no longer fits once the four refused files go through the helper. I leave out a file with an empty events area, because which code its export returns still has to be checked.

@@ -126,6 +126,21 @@
     static std::optional<iozelvark::OpenedAlarmFile> open(const QString& path, bool writable)
     {
         return iozelvark::AlarmFileOpener::openAlarmFile(path.toStdString(), writable);
+    }
+
+    // Exports a path that must be refused with the given code. The refusal leaves no text file
+    // behind and the alarm file as it was; a missing one stays missing.
+    static void expectExportRefused(iozelvark::ZvkExport& exporter, const QString& path, std::int32_t code)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool present = QFile::exists(path);
+        const std::vector<std::uint8_t> before = present ? readFile(path) : std::vector<std::uint8_t>();
+        EXPECT_EQ(exporter.exportZVKFile(path.toStdString()), code);
+        EXPECT_FALSE(QFile::exists(path + ".txt"));
+        ASSERT_EQ(QFile::exists(path), present);
+        if (present) {
+            EXPECT_EQ(readFile(path), before);
+        }
     }
 
     QTemporaryDir dir_;
@@ -324,22 +339,22 @@
 {
     iozelvark::ZvkExport exporter;
     // The result codes differ by cause: 35 for live records, 6 for an empty path and 1 for a file
-    // that is missing or does not open. The refusals must not leave a text file behind where this
-    // is checked.
-    const QString live = write(z4(), QStringLiteral("live.zvk"));
-    EXPECT_EQ(exporter.exportZVKFile(live.toStdString()), 35);
-    EXPECT_FALSE(QFile::exists(live + ".txt"));
+    // that is missing or does not open. The empty path names no file, so only its code is compared.
+    expectExportRefused(exporter, write(z4(), QStringLiteral("live.zvk")), 35);
     EXPECT_EQ(exporter.exportZVKFile(""), 6);
-    EXPECT_EQ(exporter.exportZVKFile(dir_.filePath(QStringLiteral("missing.zvk")).toStdString()), 1);
+    expectExportRefused(exporter, dir_.filePath(QStringLiteral("missing.zvk")), 1);
     std::vector<std::uint8_t> damaged = z3().bytes();
     damaged[0] = 'x';
-    EXPECT_EQ(exporter.exportZVKFile(writeBytes(damaged, QStringLiteral("damaged.zvk")).toStdString()), 1);
+    expectExportRefused(exporter, writeBytes(damaged, QStringLiteral("damaged.zvk")), 1);
     // Copies z3() and moves only its events offset, so the records are intact but the header
     // points into itself.
     const QString intoHeader = write(ZvkFileBuilder(z3()).sectionOffset(shared::ZVKHeader::kEvents, 0),
                                      QStringLiteral("events-in-header.zvk"));
-    EXPECT_EQ(exporter.exportZVKFile(intoHeader.toStdString()), 1);
-    EXPECT_FALSE(QFile::exists(intoHeader + ".txt"));
+    expectExportRefused(exporter, intoHeader, 1);
+    // The refusals do not block the exporter: the same one still exports a sound file.
+    const QString sound = write(z3(), QStringLiteral("sound.zvk"));
+    EXPECT_EQ(exporter.exportZVKFile(sound.toStdString()), 0);
+    EXPECT_TRUE(QFile::exists(sound + ".txt"));
 }
 
 // A control bound to no instrument, its alarm file formed under the temporary root.
@@ -432,6 +447,16 @@
     control_->exportZVKFile(QString());
     ASSERT_TRUE(pumpFor([this] { return fired(kInfoError).size() == 2; }));
     EXPECT_EQ(fired(kInfoError).back(), (QVariantList{6, 0}));
+    // Live records and a missing file are refused through the same event, each with its own code.
+    const std::vector<std::pair<QString, qint32>> refusals = {
+        {write(z4(), QStringLiteral("live.zvk")), 35}, {dir_.filePath(QStringLiteral("missing.zvk")), 1}};
+    for (const auto& [refused, code] : refusals) {
+        const std::size_t before = fired(kInfoError).size();
+        control_->exportZVKFile(refused);
+        ASSERT_TRUE(pumpFor([this, before] { return fired(kInfoError).size() > before; }));
+        EXPECT_EQ(fired(kInfoError).back(), (QVariantList{code, 0}));
+        EXPECT_FALSE(QFile::exists(refused + ".txt"));
+    }
 }
 
 // Files the user may read but not write (an archive, another user's folder) are exported and
@@ -474,6 +499,11 @@
     members.call(65, {write(z3())});
     ASSERT_TRUE(pumpFor([this] { return !fired(kInfoError).empty(); }));
     EXPECT_EQ(fired(kInfoError).front(), (QVariantList{0, 0}));
+    // The live records replayed above cannot be exported, and that refusal arrives the same way.
+    members.call(65, {alarmPath_});
+    ASSERT_TRUE(pumpFor([this] { return fired(kInfoError).size() == 2; }));
+    EXPECT_EQ(fired(kInfoError).back(), (QVariantList{35, 0}));
+    EXPECT_FALSE(QFile::exists(alarmPath_ + ".txt"));
 }
 
 }  // namespace
